rtParseGeneralizedTime refuses a fraction of an hour or a minute with more than 19 significant digits, even when the time it names fits the record exactly. The limit is meant for the fraction of a second that ASN1DateTime holds, but it is applied to the digits in the text. A valid value such as an hour with a 20-digit fraction therefore fails with ERR_BAD_VALUE. Accept such fractions whenever the resulting fraction of a second has at most 19 digits, and keep refusing with ERR_BAD_VALUE those that would need more. Fractions of a second, including XML dateTime ones, keep their present limit.

The limit of ASN1_DT_FRAC_MAX digits, which is 19, describes the fraction of a second that an ASN1DateTime record holds. readFraction applies it to whatever digits stand in the text, after dropping their trailing zeros. For a GeneralizedTime that ends in seconds, the two are the same thing. When the last unit given is an hour or a minute, the digits in the text are a fraction of 3600 or 60 seconds, and the record never holds them as written.

The cause is the order of the work in parseGeneralized. It reads the digits straight into t.fraction, so they have to fit there before anything else happens. Only after the zone has been read does scaleFraction multiply them by the unit and leave the fraction of a second. By then, a text whose scaled fraction would have fitted has already been turned away.

Scaling does shorten the fraction. 3600 contains the factor 100, so its product with a fraction always ends in at least two zeros, which scaleFraction strips. Take 2024022912.00000000000000000001Z, where the hour has a 20-digit fraction. Today n is 20 in readFraction, the comparison with 19 holds, and the result is ERR_BAD_VALUE. The exact value is 0.000000000000000036 of a second past 12:00:00, which has 18 digits and fits the record easily. The new code stores hour 12, minute 0, second 0 and those 18 digits.

How many digits can a text have and still fit? 3600 is 2^4 * 3^2 * 5^2. Once trailing zeros are gone, the digits taken as an integer are not divisible by 10, so they lack either a factor 2 or a factor 5. Without a factor 5, scaling by 3600 removes exactly two digits. Without a factor 2, it can remove up to four, which happens for fractions ending in 25 or 75. The same argument for 60 gives one digit, or two when the last digit is 5. A fraction of more than 23 significant digits therefore never fits, and that bound gives a small fixed scratch array without refusing any value the record could hold.

I considered simply letting hours have 21 digits and minutes 20. That would be a smaller change, but it would still refuse an hour fraction of 21 zeros followed by 25, which comes to exactly 9 in the nineteenth place of the second. Checking the length after scaling decides on the actual result, so it needs no separate rule for each unit. Cutting surplus digits is not an option either, because readFraction deliberately refuses them rather than lose precision silently.

So readFraction takes the number of digits its destination holds, and a new helper, readUnitFraction, reads into a local array of kMaxUnitFrac digits plus the NUL. It scales there, checks the remaining length against ASN1_DT_FRAC_MAX, and copies the result into the record only if it fits. The helper also works for a unit of 1, where multiplying changes no digit and the whole part is 0. A second with 20 significant digits is read into the array and then refused with the same ERR_BAD_VALUE. The XML parser has no unit to scale, so it calls readFraction directly with ASN1_DT_FRAC_MAX and keeps its limit.

In parseGeneralized the carry into minutes and seconds moves inside the branch that handles a fraction. It is needed only there, because without a fraction the whole part is 0 and the smaller units should stay at zero, where they probably start already. An ordinary value behaves as before: 2024022912.5Z gives a whole part of 1800 seconds, hence 12:30:00 with an empty fraction. When the last unit is a second, sec must keep the value read from the text, so the assignment stays guarded by unit != 1.

Scaling before the zone is read means that a fraction which is still too long fails before the zone is looked at, as it does now. Among texts that are still refused, the only shift in status is for one whose long fraction is now acceptable but whose zone or another field is wrong: it reports that failure instead of the fraction's, which is the more useful answer.

The scratch array lives on the stack, so the parser still needs no heap. That matters because the benchmark calls rtParseGeneralizedTime with a null context, and RT_FAIL already copes with one. The public declarations stay as they are, since the interface describes the 19 digits as those of a fraction of a second in the record.

Tests should pin the boundaries for each unit. For hours, 21 digits ending in 1 and 23 digits ending in 25 are accepted, while 22 digits ending in 1 and any 24 significant digits are refused. For minutes, 20 digits ending in 1 and 21 ending in 5 are accepted, while 21 ending in 1 are refused. A 20-digit fraction of a second should fail in both GeneralizedTime and XML text, and the accepted cases should compare the stored fraction digit for digit.

@@ -12,6 +12,12 @@
 /* dateTime years have at most nine digits, so that every year written is
    read back and fits 32 bits. */
 constexpr int32_t kMaxXmlYear = 999999999;
+
+/* Most significant digits a fraction of an hour or a minute can have and
+   still give a fraction of a second that fits a record. Scaling by 3600,
+   which is 2^4 * 3^2 * 5^2, turns the last two digits into zeros, and up to
+   four when the last one is 5; scaling by 60 turns at most two. */
+constexpr size_t kMaxUnitFrac = ASN1_DT_FRAC_MAX + 4;
 
 bool isLeap(int32_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
@@ -45,14 +51,15 @@
 }
 
 /* Reads one or more fraction digits into frac without their trailing zeros.
-   More significant digits than a record holds are refused rather than cut. */
-int readFraction(ASN1CTXT* pctxt, const char*& p, char* frac) {
+   frac has room for maxDigits digits and a NUL; more significant digits than
+   that are refused rather than cut. */
+int readFraction(ASN1CTXT* pctxt, const char*& p, char* frac, size_t maxDigits) {
   const char* q = p;
   while (isDigit(*q)) ++q;
   size_t n = static_cast<size_t>(q - p);
   if (n == 0) return RT_FAIL(pctxt, ERR_BAD_VALUE);
   while (n > 0 && p[n - 1] == '0') --n;
-  if (n > ASN1_DT_FRAC_MAX) return RT_FAIL(pctxt, ERR_BAD_VALUE);
+  if (n > maxDigits) return RT_FAIL(pctxt, ERR_BAD_VALUE);
   std::memcpy(frac, p, n);
   frac[n] = '\0';
   p = q;
@@ -72,6 +79,22 @@
   }
   while (n > 0 && frac[n - 1] == '0') frac[--n] = '\0';
   return carry;
+}
+
+/* Reads the fraction of a unit of 3600, 60 or 1 seconds into whole seconds
+   and the fraction of a second that remains. Only the remaining fraction has
+   to fit a record, so the text may have more digits than that when scaling
+   turns the last ones into zeros. */
+int readUnitFraction(ASN1CTXT* pctxt, const char*& p, unsigned unit, unsigned& whole,
+                     char* frac) {
+  char digits[kMaxUnitFrac + 1];
+  const int stat = readFraction(pctxt, p, digits, kMaxUnitFrac);
+  if (stat != 0) return stat;
+  whole = scaleFraction(digits, unit);
+  const size_t n = std::strlen(digits);
+  if (n > ASN1_DT_FRAC_MAX) return RT_FAIL(pctxt, ERR_BAD_VALUE);
+  std::memcpy(frac, digits, n + 1);
+  return 0;
 }
 
 /* Reads a sign and hh, then mm (after a colon when colon is set; optional
@@ -148,18 +171,16 @@
   }
   if (*p == '.' || *p == ',') {
     ++p;
-    const int stat = readFraction(pctxt, p, t.fraction);
+    unsigned whole = 0;
+    const int stat = readUnitFraction(pctxt, p, unit, whole, t.fraction);
     if (stat != 0) return stat;
+    // A fraction of an hour or a minute carries down into values below 60.
+    if (unit == 3600) mi = whole / 60;
+    if (unit != 1) sec = whole % 60;
   }
   int stat = readAsn1Zone(pctxt, p, false, t);
   if (stat != 0) return stat;
   if (*p != '\0') return RT_FAIL(pctxt, ERR_BAD_VALUE);
-  // A fraction of an hour or a minute carries down into values below 60.
-  if (unit != 1) {
-    const unsigned whole = scaleFraction(t.fraction, unit);
-    if (unit == 3600) mi = whole / 60;
-    sec = whole % 60;
-  }
   return setFields(pctxt, t, static_cast<int32_t>(y), mo, d, h, mi, sec, kMaxOffset);
 }
 
@@ -195,7 +216,7 @@
       !accept(p, ':') || !readDigits(p, 2, sec))
     return RT_FAIL(pctxt, ERR_BAD_VALUE);
   if (accept(p, '.')) {
-    const int stat = readFraction(pctxt, p, t.fraction);
+    const int stat = readFraction(pctxt, p, t.fraction, ASN1_DT_FRAC_MAX);
     if (stat != 0) return stat;
   }
   if (accept(p, 'Z')) {
